The live conductivity readings in the fuzz seed corpus are all built from one value, 1413 uS/cm, so the corpus has no recording in which the meter changes its display range. Please seed sessions where conductivity moves up and back down through the ranges, in each of modes 9 to 12, both read by read and several frames at once. Existing seeds should keep their contents. Four additional files are expected.

In `reading()`, the branch for modes 9 to 12 calls `sim::conductivityField(1413)` and copies its `raw` and `rangeCode` into the frame. The argument is a literal, so a conductivity reading from this function always starts with the same decade code, whichever of the four modes is requested. On the wire a conductivity value only makes sense together with that code. A recording whose code changes halfway is therefore a distinct case for the decoder and probably for the chart too. A fuzzer can reach it by mutation, but it has to hit the right hex digit of the temperature word, and a seed gives it that state directly.

I want the conductivity to be an input of `reading()`, with 1413 as the default. Calls that pass only a mode then get exactly the frame they get now. The alternative is to leave `reading()` alone and overwrite `value` and `rangeCode` in the new session, but that repeats the two assignments already in the branch and makes it easy to set one without the other. Writing range codes by hand is worse, because `conductivityField()` already follows the meter's display ranges and returns a matching pair.

The new sessions go through 0.5, 14.13, 147, 1413, 12880 and 111800 uS/cm, then back down to 0.5. I expect these values to fall into different display ranges, but that depends on `conductivityField()` and is worth checking once in the output. I avoid zero and anything above 111800, since I do not want the seeds to depend on how the encoder treats the ends of its scale. On the way up, each frame is followed by a tick and a repaint, so every intermediate mix of ranges gets drawn. On the way down, the five frames are joined without a tick between them, so the range changes inside a single read.

As an example, `reading(9)` gives the field for 1413 uS/cm both before and after the change. A reading at 12880 uS/cm in mode 9 cannot be requested today. With the new parameter, `reading(9, 12880)` carries the raw value and range code that `conductivityField(12880)` returns. In the session the climb takes minutes 0 to 5 and the descent takes minutes 6 to 10, so the timestamps increase and no two readings share a time.

The sessions open with the family 3 settings frame, a tick and a clear, so they start as a fresh conductivity recording. Each one goes through `put()`, which increments `written`, so the reported total rises by four. A check should compare the existing seed files byte for byte before and after, and confirm that the frames in a new session carry more than one range code.

@@ -26,7 +26,8 @@
     ++written;
 }
 
-sim::LiveReading reading(int mode)
+// `microSiemens` is the conductivity in uS/cm; only modes 9..12 use it.
+sim::LiveReading reading(int mode, double microSiemens = 1413)
 {
     sim::LiveReading r;
     r.mode = mode;
@@ -40,7 +41,7 @@
     else if (mode >= 5 && mode <= 8)
         r.value = 2500, r.rangeCode = 1;      // pNa 2.500
     else if (mode >= 9 && mode <= 12) {
-        const sim::CondField c = sim::conductivityField(1413);
+        const sim::CondField c = sim::conductivityField(microSiemens);
         r.value = c.raw, r.rangeCode = c.rangeCode;
     } else if (mode >= 13)
         r.value = 825, r.saturationTenths = 953, r.pressureTenths = 1013, r.salinity = 2;
@@ -120,6 +121,23 @@
         put("stream-family" + std::to_string(family), s);
     }
 
+    // Conductivity through the meter's display ranges, in each of its modes:
+    // up with a read and a repaint per reading, back down in a single read.
+    for (int mode = 9; mode <= 12; ++mode) {
+        int minute = 0;
+        const auto frame = [&](double microSiemens) {
+            sim::LiveReading r = reading(mode, microSiemens);
+            r.minute = minute++;
+            return sim::encodeLive(r);
+        };
+        std::string s = sim::encodeSettings(settings('Q', 3)) + kTick + kClear;
+        for (const double up : {0.5, 14.13, 147.0, 1413.0, 12880.0, 111800.0})
+            s += frame(up) + kTick + kRepaint;
+        for (const double down : {12880.0, 1413.0, 147.0, 14.13, 0.5})
+            s += frame(down);
+        put("stream-ranges-mode" + two(mode), s + kTick + kRepaint);
+    }
+
     // A memory download: a new recording, records back to back in one read,
     // the end.
     {
